The fixture's file and database tools can fail unseen or alter what they look at. Scalar on a path with no file creates an empty database there, and an Execute that fails on such a path leaves one behind. WriteFile ignores a failed open or write, and ReadFile passes off an unreadable file as an empty one, so tests carry on with wrong contents. Scalar should return an empty string and create nothing, and a failed Execute should leave no new empty file. WriteFile, and ReadFile on an existing file, should throw an error naming the file and the cause. Reading a missing file should still give no bytes.

These four helpers exist so that a test can set up or inspect a store's file from outside. That only works if a helper either does what it was asked or makes its failure obvious, and if looking at a path does not change it. The present code misses both requirements in small ways, and I want to settle them together because they spoil tests in the same manner: the test goes on with a file in a state that nobody chose.

Scalar is the clearest case of a look that changes things. It sets the database name and calls open() without checking the path, and Qt's SQLite driver by default opens with permission to create the file. With a path where no file exists, "SELECT ended_at FROM runs" fails because there is no such table, and the caller gets an empty string as expected. But a zero-byte file now sits at that path, and whatever the test does next starts from an empty file and not from a missing one.

"PRAGMA journal_mode" is worse on the same missing path. Under the present lines it succeeds on the freshly made empty database and normally answers "delete", so the caller receives a plausible answer about a file that never existed. With the new check Scalar returns an empty string at once and the path stays vacant. That is a visible change for such a call, but the old answer described only Scalar's own side effect.

I considered opening Scalar's connection with the driver's read-only option, which would also refuse a missing file. I decided against it because the store uses WAL, and a read-only connection that closes last cannot clean up the -wal and -shm files as an ordinary connection does. That would replace one leftover with another. A QFile::exists() check before the connection is made fixes the actual problem and leaves Scalar's behaviour on an existing file as it is.

Execute cannot use the same check. One of the damage tests runs "CREATE TABLE results (id TEXT)" through it and asserts success, probably on a path that does not exist yet, so creating the file is a legitimate part of its job. What is wrong is the failing case: "DELETE FROM site_sync" on a missing path returns false today, yet leaves an empty database there. The new lines still return false but take that file away again.

The removal has two conditions besides the failure. The path must have had no file before the call, and the file must still be empty, which RemoveIfEmpty checks. A zero-byte file that a test placed there on purpose is therefore kept, and so is any file that has content. A statement that succeeds without writing anything, such as "SELECT 1", still leaves the new empty file, because I am changing only what happens on failure.

One race remains. If a store on its own thread created the same file between the existence check and the removal, and had written nothing yet, a failing Execute could remove the store's file. I accept that, since a test that runs a failing statement against a path while a store is still opening it has no dependable outcome anyway. The size condition protects the file as soon as the store has written to it.

Order matters in Execute as well. Windows does not let an open database file be deleted, and Qt wants queries gone before their connection is removed. I therefore put the connection and the query in an inner block, so that both are destroyed before RemoveIfEmpty runs. That also lets the failed open and the failed statement share one path to the cleanup, where the present code returns early from the first.

WriteFile hides failure altogether. If open() fails, the function simply returns. If it succeeds, the result of write() is dropped, and checking that alone would not be enough: a small write goes into QFile's buffer and reaches the disk later. Take the 4096 bytes with which a damage test overwrites a store. On a full disk, write() can report 4096, the flush in the destructor then fails unseen, and the file has already been truncated. The new code compares the count and also calls flush(), so this case throws with a message beginning "could not write", followed by the path and the system's own explanation.

ReadFile has the opposite weakness. An existing file that cannot be opened comes back as an empty array, and a read that breaks off midway comes back as the bytes obtained so far. The damage test compares the contents of the moved file with bytes read earlier, and two unreadable files would compare equal there. I keep the empty result for a missing file, because that is a reasonable answer that a test may rely on. Any failure on a file that exists throws, including the case where the path turns out to be a directory.

I chose an exception because neither function can otherwise say what happened: WriteFile returns void, and any QByteArray from ReadFile could be real contents. Changing those signatures would reach into the header and every caller. The test framework normally turns an escaped std::runtime_error into a failure of the running test, so the report points to the file that could not be used and not to a later, unrelated expectation. Scalar and Execute already have an agreed way to report failure, the empty string and false, so they do not throw.

Tests for this should pin down that Scalar on a missing path returns an empty string and that the path still does not exist afterwards. They should check that a failing Execute leaves a missing path missing, while a zero-byte file that was there beforehand survives it. CREATE TABLE through Execute on a missing path must still succeed and keep its file. For the file helpers, ReadFile on a missing path should be empty, and WriteFile into a folder that does not exist should throw. It still has to be checked that no existing test relies on WriteFile failing quietly.

@@ -3,7 +3,10 @@
  * the database from outside the store. Watch hooks one Signals to a store; the slots then fill its
  * fields under one mutex, and the accessors take the same mutex and return copies to the test
  * thread. Scalar and Execute open a connection of their own, so they see what is in the file
- * rather than what the store still holds in memory.
+ * rather than what the store still holds in memory. Scalar makes no file where there is none, and
+ * an Execute that fails takes back the empty file its connection made. ReadFile and WriteFile
+ * throw when the file system lets them down, so that the test fails at that call and not at a
+ * later check.
  */
 #include "tests/store/store_fixture.h"
 
@@ -11,10 +14,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <stdexcept>
 
 #include "store/database.h"
 
 namespace store_test {
+
+namespace {
+
+// What ReadFile and WriteFile throw: what could not be done, with which file, and the system's own
+// words. Neither function has a result that could say so, and the test framework reports an
+// exception as a failure of the test that made the call.
+std::runtime_error FileFailure(const QFile& file, const QString& action) {
+    return std::runtime_error(QStringLiteral("could not %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Takes away the file at `path` if nothing was ever written to it.
+void RemoveIfEmpty(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0) file.remove();
+}
+
+}  // namespace
 
 // Direct connections run the lambdas at once in the emitting thread, so a test that waits without
 // an event loop still sees the signals. The lambdas keep `this`, so the Signals has to outlive the
@@ -93,33 +116,56 @@
     return plates.join(u',');
 }
 
+// A missing file reads as no bytes. One that is there but can't be read throws: empty or cut-off
+// bytes would pass for its contents.
 QByteArray ReadFile(const QString& path) {
+    if (!QFile::exists(path)) return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(file, QStringLiteral("open"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) throw FileFailure(file, QStringLiteral("read"));
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw FileFailure(file, QStringLiteral("open"));
+    }
+    // A small write only gets as far as QFile's buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileFailure(file, QStringLiteral("write"));
+    }
 }
 
 QString Scalar(const QString& path, const QString& sql) {
+    // Opening a missing file would make it, and then the answer would be about that new file.
+    if (!QFile::exists(path)) return QString();
     store::Connection connection;
     connection.Db().setDatabaseName(path);
     if (!connection.Db().open()) return QString();
     QSqlQuery query(connection.Db());
-    // A statement that fails, one that gives no row and a NULL value all end as an empty string,
-    // so a caller can't tell them apart.
+    // A missing file, a statement that fails, one that gives no row and a NULL value all end as an
+    // empty string, so a caller can't tell them apart.
     if (!query.exec(sql) || !query.next()) return QString();
     return query.value(0).toString();
 }
 
 bool Execute(const QString& path, const QString& sql) {
-    store::Connection connection;
-    connection.Db().setDatabaseName(path);
-    if (!connection.Db().open()) return false;
-    QSqlQuery query(connection.Db());
-    return query.exec(sql);
+    // A missing file is made on opening, which a CREATE TABLE needs.
+    const bool existed = QFile::exists(path);
+    bool done = false;
+    {
+        store::Connection connection;
+        connection.Db().setDatabaseName(path);
+        if (connection.Db().open()) {
+            QSqlQuery query(connection.Db());
+            done = query.exec(sql);
+        }
+    }
+    // Only here, with the query and the connection gone, can the file be removed on Windows too.
+    if (!done && !existed) RemoveIfEmpty(path);
+    return done;
 }
 
 }  // namespace store_test
